The desktop tests for the palette window check keep-on-top only by its signs: the window flag when it starts with it, and the window manager's state after the check box is clicked. No test brings up a second window to see which one lies on top, so a palette that carries the sign and still gets covered would pass. We want the tests to show that a palette with keep-on-top stays above another window even when that one is raised, at start, after a reload and after switching on, and that switching it off lets the other window cover it again.

Keep-on-top makes one promise to the user: the palette stays visible while other windows come and go. The present checks stop one step short of that. At start the test reads windowFlags() and looks for Qt::WindowStaysOnTopHint, which is only what Qt has been told. After the click on Chk_Most the test reads _NET_WM_STATE and looks for _NET_WM_STATE_ABOVE, which is what the window manager has noted about the window. Neither says where the window lies among others.

The gap is widest at start. There the flag is the only check on keep-on-top itself, and the lines after it deal with the frame's place. If the hint were set but never reached the window manager, that test would still pass. The reload part is similar: it looks at whether Chk_Most is checked in the renewed window and at its frame, but not at whether the renewed window is held above anything.

The window manager publishes the answer. The root window property _NET_CLIENT_LIST_STACKING lists the managed windows from the lowest to the highest, and WindowManager already has rootProperty, which returns a root property as xprop prints it. So I can compare the places of two windows in that list, and the test needs neither a new library nor direct X calls.

I considered two other ways. Grabbing the screen and comparing pixels in the overlap would depend on painting, colours and timing. QApplication::widgetAt would answer from Qt's own view of its windows, which is not the authority on stacking under a window manager. The stacking list comes from the program that decides the order, so it is the better witness.

The comparison goes into a helper, liesAbove. It takes the text after the '#', splits it at the commas, converts each id and looks up both windows. Suppose the palette is 0x1000007, the other window is 0x1000015 and xprop prints "window id # 0x1000007, 0x1000015". The palette then has index 0 and the other window index 1, so liesAbove(window, &other) is false and liesAbove(&other, window) is true. With the two ids in the opposite order, both answers swap.

A missing window must not count as a success. If the lower window is not in the list, its index is -1 and the helper returns false because it requires at least 0. If the upper window is missing, -1 is never greater than a valid index, so the result is false again. A failed xprop call gives empty text, which converts to a single id of 0 and matches neither window. The ids are converted with base 0, so the 0x prefix decides that they are hexadecimal.

The check for _NET_WM_STATE_ABOVE now stands in two places and would be needed in several more, so it becomes keptAbove, which takes the window instead of an id string. For switching on, the meaning is the same, because the id is read from the same window right there. For switching off, the present line asks about the id stored earlier, whereas keptAbove asks about the window's current id. That is slightly stricter: if switching off ever replaced the native window, the old id would no longer carry the state, and the check would pass without looking at the live window.

One weakness of the negative check remains. An xprop call that fails returns empty text, and empty text does not contain the state either. I don't want to build error handling around that, because the stacking checks cover it: once keep-on-top is off, the other window has to appear in the list above the palette, and an empty answer cannot satisfy that.

The existing start test gains keptAbove for the first window and for the renewed one. Take a palette whose flag is set but whose window lacks the state: under the present lines testFlag returns true and the test goes on, while under the new lines QTRY_VERIFY(keptAbove(window)) runs into its timeout and fails. I use the retrying form because the window manager is a separate process and may publish the state a little later.

The stacking itself goes into two tests of its own. The existing tests compare exact frame geometry and move the pointer for tooltips, and a second window lying in the way would mix two concerns there. The other window is a plain QWidget with the palette's geometry moved by 40 pixels in both directions. It overlaps the palette, as a real window would, but part of it sticks out, so it should still be exposed even when it comes up underneath. The helper also waits until it is framed, so that it is managed before anyone asks about its place.

Timing needs care, and the two directions differ. When a raise is expected to change the order, QTRY_VERIFY can simply poll until it has. When the order is expected to stay as it is, polling proves nothing, because the first look may come before the window manager has handled the request. There the test calls raise(), waits 300 ms, the same pause that this file already uses before its geometry comparisons, and only then checks once.

The switching test needs a baseline, otherwise the positive result means little. With keep-on-top off, whichever window is raised last has to be the upper one, so I raise the other window, then the palette, then the other again. This shows that raise() really reorders the two and that the palette has no advantage of its own. It assumes that the palette is an ordinary top-level window and not a dialog that the window manager keeps above its group, which is probably so since its class derives directly from QWidget.

After the click that switches keep-on-top on, the palette has to come above the other window without being raised, and it has to stay there when the other window is raised. After the click that switches it off, the test first waits for the state to go and then raises the other window. Raising it earlier could overlap with the change of state and leave the order to chance.

The start test repeats the raise after Lbl_Reload_Click. A reload replaces the window with a new instance, so the test fetches the new pointer from mdl_Palette::CurrentWindow() and compares that one. The setting file in this test has TopMost on, so the expectation holds whether the renewed window takes keep-on-top from the file or from the old window. I deliberately leave out a reload after switching by hand with TopMost off, because what is carried over in that case still has to be checked. The opening comment should also mention what the palette lies above, since the tests now cover that.

@@ -1,11 +1,12 @@
 // The palette window on an X display with a window manager: where keep-on-top leaves it,
-// and what still works after keep-on-top is switched.
+// what it then lies above, and what still works after keep-on-top is switched.
 #include "WindowManager.h"
 #include "tst_palette_support.h"
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QToolTip>
 #include <QWindow>
 
@@ -22,6 +23,8 @@
 
     void keepOnTopAtStartKeepsCaptionOnScreen();
     void switchingKeepsWindowPlaceAndTooltips();
+    void keepOnTopAtStartStaysAboveOthers();
+    void switchingDecidesWhatLiesAbove();
 
 private:
     Frm_Item_FromIniFile *openTopLeft(bool topMost);
@@ -36,6 +39,34 @@
 bool framed(const QWidget *window)
 {
     return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+// The window manager has marked the window as one to keep above the others.
+bool keptAbove(const QWidget *window)
+{
+    const QString id = QString::number(window->winId());
+    return WindowManager::windowProperty(id, u"_NET_WM_STATE"_s).contains("_NET_WM_STATE_ABOVE");
+}
+
+// Both windows are managed, and upper is the higher one. The root window lists the managed
+// windows from the lowest to the highest.
+bool liesAbove(const QWidget *upper, const QWidget *lower)
+{
+    const QByteArray shown = WindowManager::rootProperty(u"_NET_CLIENT_LIST_STACKING"_s);
+    const QList<QByteArray> ids = shown.mid(shown.indexOf('#') + 1).split(',');
+    QList<WId> order;
+    for (const QByteArray &id : ids)
+        order.append(WId(id.trimmed().toULongLong(nullptr, 0)));
+    const qsizetype low = order.indexOf(lower->winId());
+    return low >= 0 && order.indexOf(upper->winId()) > low;
+}
+
+// Brings up another window that overlaps the palette and sticks out from it.
+bool showOver(QWidget &other, const QWidget *palette)
+{
+    other.setGeometry(palette->geometry().translated(40, 40));
+    other.show();
+    return QTest::qWaitForWindowExposed(&other) && QTest::qWaitFor([&] { return framed(&other); });
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     QVERIFY(window);
     QTRY_VERIFY(framed(window));
     QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QTRY_VERIFY(keptAbove(window));
     QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(0, 0));
     QVERIFY(window->geometry().top() > 0);
 
@@ -80,6 +112,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(renewed));
     QTRY_VERIFY(framed(renewed));
     QVERIFY(child<QCheckBox>(renewed, u"Chk_Most"_s)->isChecked());
+    QTRY_VERIFY(keptAbove(renewed));
     QTest::qWait(300);
     QCOMPARE(renewed->frameGeometry(), before);
 }
@@ -98,9 +131,7 @@
     QTest::mouseClick(most, Qt::LeftButton);
     QVERIFY(most->isChecked());
     QCOMPARE(window->windowHandle(), native);
-    const QString id = QString::number(window->winId());
-    QTRY_VERIFY(
-        WindowManager::windowProperty(id, u"_NET_WM_STATE"_s).contains("_NET_WM_STATE_ABOVE"));
+    QTRY_VERIFY(keptAbove(window));
     QTest::qWait(300);
     QCOMPARE(window->frameGeometry(), before);
 
@@ -134,13 +165,69 @@
 
     // Off again: the state goes, the place stays.
     QTest::mouseClick(most, Qt::LeftButton);
-    QTRY_VERIFY(
-        !WindowManager::windowProperty(id, u"_NET_WM_STATE"_s).contains("_NET_WM_STATE_ABOVE"));
+    QTRY_VERIFY(!keptAbove(window));
     QTest::qWait(300);
     QCOMPARE(window->frameGeometry(), before);
     QCursor::setPos(edit->mapToGlobal(edit->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
 }
 
+void tst_PaletteDesktop::keepOnTopAtStartStaysAboveOthers()
+{
+    Frm_Item_FromIniFile *window = openTopLeft(true);
+    QVERIFY(window);
+    QTRY_VERIFY(framed(window));
+
+    // Another window goes no higher than the palette, not even when it is raised.
+    QWidget other;
+    QVERIFY(showOver(other, window));
+    QTRY_VERIFY(liesAbove(window, &other));
+    other.raise();
+    QTest::qWait(300);
+    QVERIFY(liesAbove(window, &other));
+
+    // The same holds for the window that a reload builds.
+    window->Lbl_Reload_Click();
+    Frm_Item_FromIniFile *renewed = mdl_Palette::CurrentWindow();
+    QVERIFY(renewed && renewed != window);
+    QVERIFY(QTest::qWaitForWindowExposed(renewed));
+    QTRY_VERIFY(liesAbove(renewed, &other));
+    other.raise();
+    QTest::qWait(300);
+    QVERIFY(liesAbove(renewed, &other));
+}
+
+void tst_PaletteDesktop::switchingDecidesWhatLiesAbove()
+{
+    Frm_Item_FromIniFile *window = openTopLeft(false);
+    QVERIFY(window);
+    QTRY_VERIFY(framed(window));
+    QWidget other;
+    QVERIFY(showOver(other, window));
+
+    // Off: the window raised last is the upper one, whichever it is.
+    other.raise();
+    QTRY_VERIFY(liesAbove(&other, window));
+    window->raise();
+    QTRY_VERIFY(liesAbove(window, &other));
+    other.raise();
+    QTRY_VERIFY(liesAbove(&other, window));
+
+    // On: the palette comes above the other window and stays there when that is raised.
+    auto *most = child<QCheckBox>(window, u"Chk_Most"_s);
+    QTest::mouseClick(most, Qt::LeftButton);
+    QTRY_VERIFY(keptAbove(window));
+    QTRY_VERIFY(liesAbove(window, &other));
+    other.raise();
+    QTest::qWait(300);
+    QVERIFY(liesAbove(window, &other));
+
+    // Off again: once the state is gone, the other window can cover the palette.
+    QTest::mouseClick(most, Qt::LeftButton);
+    QTRY_VERIFY(!keptAbove(window));
+    other.raise();
+    QTRY_VERIFY(liesAbove(&other, window));
+}
+
 QTEST_MAIN(tst_PaletteDesktop)
 #include "tst_palette_desktop.moc"
